Reading the first few bytes of a bitmap's device bits, for example to look at its top-left pixel, should cost about as much as those bytes. Today `WriteDeviceBits` converts every pixel of the last row it touches, even when only a byte or two of that row is copied out. Reading and setting device bits also prepare the colour-matching helper at every depth, although reading uses it only for monochrome bitmaps and setting only for 16-bit ones.

Please make short reads cheap and skip that preparation where it is unused. The bytes written and the pixels set must stay the same.

`WriteDeviceBits` produces the first `size` bytes of a bitmap's device bits, rows top first. It already stops at the right row, because the outer loop ends once `done` reaches `size`. Inside a row it has no such limit: the inner loop runs over all `w` pixels, fills the whole `row` buffer, and only afterwards works out `n`, the number of bytes that are copied. The limit is known before the conversion starts, but it is applied after it.

The clearest case is a caller that wants only the start of the bits, such as the index of the top-left pixel. Take an 8-bit bitmap 640 pixels wide and a `size` of 2. The present loop looks up an index for each of the 640 pixels, then `n` is 2 and the other 638 results are thrown away. `ColorIndexer` remembers its answers per colour, so repeated colours are not searched for again, but each pixel still costs a lookup and a `PutValue`.

The second cost is paid before any pixel is touched. Both functions construct a `BitmapColors` unconditionally, and that class holds a whole memory DC plus a map of remembered colours. In `ReadDeviceBits` only the 16-bit case calls `Map`, and in `WriteDeviceBits` only the monochrome case does. For a two-byte read of an 8-bit bitmap, this setup probably weighs more than the useful conversion, so bounding the loop alone would leave a short read more expensive than it needs to be.

For the loop I compute `n` at the top of each row and derive from it how many pixels have at least one bit in those `n` bytes. A small helper, `PixelsReached`, rounds `bytes * 8 / bits` up and caps the result at the width. With the 640-pixel example it gives (16 + 7) / 8 = 2, so two pixels are converted and the same two bytes come out. I prefer this to testing inside the pixel loop whether the current pixel is still needed, because the answer is fixed for the row and full rows should not pay for a check at each pixel.

Rounding up matters when the byte count ends inside a pixel. Suppose a 24-bit bitmap is 5 pixels wide and `size` is 4. The fourth byte is the blue byte of the second pixel, so that pixel has to be converted although its green and red bytes are not copied. The helper gives (32 + 23) / 24 = 2, whereas rounding down would give 1 and leave a zero in the fourth byte. `PutValue` still writes all three bytes of the second pixel, which is safe because they go into `row`, which keeps its full length, and not into the caller's buffer.

The cap at the width covers row padding. A monochrome bitmap 17 pixels wide has 4-byte rows, since rows are padded to a WORD. If `size` is 5, the first row has `n` equal to 4, which gives 32 and is capped to 17. The second row has `n` equal to 1, which gives 8 pixels. That makes 25 conversions where the present code does 34. The padding bits stay zero because `row` is still cleared before each row. `bytes` never exceeds `rowBytes`, so multiplying it by 8 cannot overflow for any size a bitmap can have.

For the setup I hold the `BitmapColors` in a `std::unique_ptr` and create it only when `depth` is the one value that uses it: 16 in `ReadDeviceBits` and 1 in `WriteDeviceBits`. Those are the same depths whose `case` calls `Map`, so the pointer is always set where it is dereferenced. I leave `DeviceIndexColors` and `ColorIndexer` as they are, because the colour list is already empty for depths without indexes. This relies on constructing a `BitmapColors` having no effect outside the object, which is probably so, since it only maps colours, but I should check its constructor.

Tests should pin down the output, not the amount of work. For each of the depths 1, 4, 8, 16 and 24, a test can read the complete bits and then every shorter length, and expect each short read to equal the start of the full one with the bytes after it untouched. Widths such as 5 and 17 bring in padding and cut pixels. Setting bits on a 16-bit bitmap and reading them back covers the depth where `ReadDeviceBits` still needs the colour matching.

@@ -2,6 +2,7 @@
 // bits) and its dimension (SetBitmapDimension).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gdi/bitmap_object.h"
 
@@ -40,6 +41,13 @@
   return (static_cast<size_t>(x) * static_cast<size_t>(bits) + static_cast<size_t>(bits) - 1) / 8;
 }
 
+// How many of a row's `width` pixels have at least one bit in its first `bytes` bytes; a
+// pixel the last byte cuts in the middle counts. `bytes` is at most the row's length.
+int PixelsReached(size_t bytes, int width, int bits) {
+  size_t reached = (bytes * 8 + static_cast<size_t>(bits) - 1) / static_cast<size_t>(bits);
+  return static_cast<int>(std::min(reached, static_cast<size_t>(width)));
+}
+
 uint32_t Expand565(uint32_t v) {
   uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
   r = (r << 3) | (r >> 2);
@@ -67,7 +75,10 @@
   const size_t planeRow = DeviceRowBytes(w, bitsPerPlane);
   const size_t lineBytes = planeRow * static_cast<size_t>(planes);
   std::vector<uint32_t> colors = DeviceIndexColors(bm);
-  BitmapColors mapper(handle, bm);
+  // Only 5-6-5 words are matched to the bitmap's colours; other depths do without the
+  // memory DC that matching needs.
+  std::unique_ptr<BitmapColors> mapper;
+  if (depth == 16) mapper = std::make_unique<BitmapColors>(handle, bm);
   for (int y = 0; y < h; ++y) {
     const size_t line = static_cast<size_t>(y) * lineBytes;
     if (line >= size) return;
@@ -91,7 +102,7 @@
           pixel = v < colors.size() ? colors[v] : 0x000000;
           break;
         case 16:
-          pixel = mapper.Map(Expand565(v));
+          pixel = mapper->Map(Expand565(v));
           break;
         default:
           pixel = v;
@@ -107,17 +118,22 @@
   const int w = bm.Width(), h = bm.Height(), depth = bm.bitsPixel;
   const size_t rowBytes = DeviceRowBytes(w, depth);
   ColorIndexer indexer(DeviceIndexColors(bm));
-  BitmapColors mapper(handle, bm);
+  // Only a monochrome bitmap's black or white is matched by the DC-wide colour rules.
+  std::unique_ptr<BitmapColors> mapper;
+  if (depth == 1) mapper = std::make_unique<BitmapColors>(handle, bm);
   std::vector<uint8_t> row(rowBytes);
   size_t done = 0;
   for (int y = 0; y < h && done < size; ++y) {
+    // The last row may be wanted in part: convert just the pixels its n bytes show.
+    const size_t n = std::min(rowBytes, size - done);
+    const int reached = PixelsReached(n, w, depth);
     std::fill(row.begin(), row.end(), 0);
     const uint32_t* in = bm.surface->Row(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < reached; ++x) {
       uint32_t p = in[x] & 0xFFFFFF, v = 0;
       switch (depth) {
         case 1:
-          v = mapper.Map(p) != 0 ? 1 : 0;
+          v = mapper->Map(p) != 0 ? 1 : 0;
           break;
         case 4:
         case 8:
@@ -132,7 +148,6 @@
       }
       PutValue(row.data(), x, depth, v);
     }
-    size_t n = std::min(rowBytes, size - done);
     std::memcpy(out + done, row.data(), n);
     done += n;
   }
